The plane search reports `planeCrossings`, a count of every passage through the plane whatever its elevation, and takes an optional observer whose cut drops crossings. The tests check neither. A search that loses a crossing below the elevation floor looks the same as one that counts it and leaves it out, and a wrong observer cut goes unnoticed.

Please cover crossings that are counted but not returned: below the floor, out of an observer's sight, and before a model gives up. Also pin passes just either side of the floor, and windows that stop just short of a crossing.

`PlaneSearch` carries two results that are easy to confuse. `crossings` holds the events that are returned, and `planeCrossings` holds the number of passages through the whole plane, whatever the elevation. The header says that a crossing provably below the plane's minimum elevation, or below the cut of `observer`, is counted but neither refined nor returned. That makes the count the only trace such a crossing leaves, so it needs checks of its own.

The present checks look at `crossings`, at the end of the search and at single events. In the straight-pass loop, the case with `along` 1000 and `up` -150 expects zero crossings, because it stands at -8.53 degrees and the floor is -8. If the search stepped over the plane without noticing, `s.crossings.size()` would still be 0 and the case would still pass. The check cannot tell a deliberate omission from a lost event.

The same loop is the cheapest place to close that gap. Every case there is one straight pass through the plane at 1234.5678 s inside a window from 0 to 3000, so `planeCrossings` must be 1 for all of them, whether `found` is 1 or 0. For the -150 case, the present lines accept an empty result with any count. With the new expectation, an empty result is only right together with a count of 1.

The floor itself also deserves tighter cases. The ones next to it stand at -5.7 and -8.53 degrees, so a floor that is wrong by a few tenths of a degree can pass. With `along` at 1000 km, an `up` of -140 gives about -7.97 degrees and -141 gives about -8.03. I want the first returned and the second only counted, on both beams. I do not place a pass exactly on -8 degrees, because rounding would decide it.

The observer is the larger gap. `Fixture::search` calls `findPlaneCrossings` without the last argument, so the fixture offers no way to hand over a `SightCone`. I could append another defaulted parameter to `search`, but it would come after `failsFrom` and `failure`, and each observer call would have to spell out two values it does not care about. A separate `searchFor`, which takes the observer's `SiteFrame` and a cut in degrees, reads better. It builds the cone with `sightConeOf`.

What I expect of the observer has to respect the word "provably" in the header. An object that stands only a little below the observer's cut may be kept when the bound cannot exclude it, and that is not a fault. Pinning such a case would test how tight the bound is, not the contract. So I take only the two clear ends: an observer who certainly sees every crossing, and one who certainly sees none.

For the first end, the observer stands at the transmitter itself. The path `swinging(300, 6000, period)` uses the default 2000 km along the beam and 500 km up, so each crossing has an elevation of about 14 degrees. With cuts of 0 and 10 degrees nothing may be dropped, and all 32 crossings of the day must come back at their exact times to a millisecond. This catches a cut that is too eager, which is the worse error because real events would vanish without a sign.

For the other end, the observer stands at the antipode, latitude -33.54 and longitude 81.24. The path never strays more than about 45 degrees of geocentric angle from the transmitter, so it stays at least 135 degrees from the antipode. An observer with a cut of 0 degrees can see a point at any height only within about 90 degrees of its own direction. The whole path is therefore far out of sight. The result must hold no crossings, a count of 32, and `ObjectSearchEnd::WindowEnd`.

The floor gets a whole day of its own as well. With 4000 km along the beam and 800 km below the horizon plane, every crossing stands at about -11.3 degrees, yet the object is still above the ground, as a satellite beyond the horizon would be. Over 86400 s with a period of 5400 s there are 16 swings with two crossings each. The search must return an empty list and a `planeCrossings` of 32.

A model that stops halfway combines both concerns. In the existing test, the state ends at 10000.25 s, and the path crosses the plane at about 1393, 4007, 6793 and 9407 s before that. The four returned crossings are already checked, and now the count has to be 4 too. The same moment with `StateStatus::Failed` on the path below the floor must give no crossings, a count of 4, and an `endTime` within a second after 10000.25. When the model fails at the very first moment, the count is 0.

The comment beside those four crossings says "2 a swing, 3.7 swings", which does not fit: 10000.25 s is about 1.85 periods, and 3.7 swings would hold seven or eight crossings. Since my new count rests on the same reasoning, I correct the comment to say that both crossings of the first two swings are kept.

The grazing test gets the count in both directions. The pair that reaches 100 m past the plane must count 2, because a pair found within one step is still two passages. The path that turns back 100 m short must count 0, so a near approach cannot slip into the count while `crossings` stays empty. I keep the existing check that nothing is returned there.

The window limits the count as well, since the search covers `[start, end]`. For a pass at 1234.5678 s, a window from 0 to 1234 and one from 1235 to 3000 must give 0 for both the list and the count, while the second between them must give 1 for both. At 3 km/s the object is then about 1.7 km short of the plane or 1.3 km past it, so the outcome does not hang on rounding. I leave out a crossing exactly on the end of a window, because the refinement is only good to a millisecond.

The day of swings now has its expected times in two tests, so I move that calculation into a helper, `swingCrossings`, which takes the centre, the swing, the period and the number of periods. For 300 and 6000 it still starts from the arc cosine of -0.05, and it gives the same 32 times in the same order. The tolerance of 1e-3 stays, and the existing size check stays next to the new count. No existing check is loosened, and the program's behaviour does not change, because all of this is test code.

@@ -1,6 +1,7 @@
 // The plane's event finder on made-up paths whose crossings are known
 // exactly: single passes, both beams, the elevation floor, a long series,
-// a grazing pair inside one step, a near miss, and a model that gives up.
+// a grazing pair inside one step, a near miss, a model that gives up, and
+// crossings that are counted but not returned.
 #include "passes/search/plane/plane_crossings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
                      StateStatus failure = StateStatus::Decayed) const {
     return findPlaneCrossings(states(path, failsFrom, failure), site, FENCE_PLANE, start, end);
   }
+  // The same search for an observer who sees only above `cut` degrees.
+  PlaneSearch searchFor(const SiteFrame& observer, double cut, const Path& path, double start,
+                        double end) const {
+    const SightCone cone = sightConeOf(observer, cut);
+    return findPlaneCrossings(states(path), site, FENCE_PLANE, start, end, &cone);
+  }
 };
 
 // A straight pass through the plane at time t0, at 3 km/s across it.
@@ -63,6 +70,17 @@
           }};
 }
 
+// The moments at which `swinging` crosses the plane in its first `periods` periods.
+std::vector<double> swingCrossings(double centre, double swing, double period, int periods) {
+  const double first = std::acos(-centre / swing) * period / (2 * std::numbers::pi);
+  std::vector<double> times;
+  for (int k = 0; k < periods; ++k) {
+    times.push_back(k * period + first);
+    times.push_back((k + 1) * period - first);
+  }
+  return times;
+}
+
 TEST(PlaneCrossings, StraightPassesOnBothBeamsAndTheElevationFloor) {
   const Fixture f;
   const struct {
@@ -74,10 +92,15 @@
       {1000, -100, 1, 91},  // below the horizon but above -8 degrees (-5.7)
       {1000, -150, 0, 0},   // -8.53 degrees: under the floor
       {-1000, -500, 0, 0},
+      {1000, -140, 1, 91},  // -7.97 degrees: just above the floor
+      {-1000, -140, 1, 271},
+      {1000, -141, 0, 0},  // -8.03 degrees: just under it
+      {-1000, -141, 0, 0},
   };
   for (const auto& c : cases) {
     const PlaneSearch s = f.search(straightPass(c.along, c.up, 1234.5678), 0, 3000);
     ASSERT_EQ(s.crossings.size(), c.found) << c.along << " " << c.up;
+    EXPECT_EQ(s.planeCrossings, 1U) << c.along << " " << c.up;
     EXPECT_EQ(s.end, ObjectSearchEnd::WindowEnd);
     if (c.found == 0) continue;
     EXPECT_NEAR(s.crossings[0].time, 1234.5678, 1e-3);
@@ -91,14 +114,9 @@
   const double period = 5400;
   // centre 300 of swing 6000: crossings where cos(wt) = -0.05.
   const PlaneSearch s = f.search(swinging(300, 6000, period), 0, 86400);
-  const double w = 2 * std::numbers::pi / period;
-  const double first = std::acos(-0.05) / w;
-  std::vector<double> expected;
-  for (double k = 0; k * period < 86400; ++k) {
-    expected.push_back(k * period + first);
-    expected.push_back((k + 1) * period - first);
-  }
+  const std::vector<double> expected = swingCrossings(300, 6000, period, 16);
   ASSERT_EQ(s.crossings.size(), expected.size());
+  EXPECT_EQ(s.planeCrossings, expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(s.crossings[i].time, expected[i], 1e-3) << i;
 }
@@ -114,8 +132,11 @@
   const double half = std::acos(0.9999) / w;
   EXPECT_NEAR(pair.crossings[0].time, period / 2 - half, 1e-3);
   EXPECT_NEAR(pair.crossings[1].time, period / 2 + half, 1e-3);
-  // 100 m short of the plane: nothing.
-  EXPECT_TRUE(f.search(swinging(1000.1, 1000, period), 0, period).crossings.empty());
+  EXPECT_EQ(pair.planeCrossings, 2U);
+  // 100 m short of the plane: nothing, and nothing counted.
+  const PlaneSearch miss = f.search(swinging(1000.1, 1000, period), 0, period);
+  EXPECT_TRUE(miss.crossings.empty());
+  EXPECT_EQ(miss.planeCrossings, 0U);
 }
 
 TEST(PlaneCrossings, AModelThatGivesUpEndsTheSearchThere) {
@@ -126,14 +147,69 @@
   EXPECT_EQ(decayed.end, ObjectSearchEnd::Decayed);
   EXPECT_GE(decayed.endTime, 10000.25);
   EXPECT_LE(decayed.endTime, 10001.25);
-  // Every crossing before it is kept: 2 a swing, 3.7 swings.
+  // Every crossing before it is kept: both of the first swing and both of the second.
   EXPECT_EQ(decayed.crossings.size(), 4U);
+  EXPECT_EQ(decayed.planeCrossings, 4U);
   EXPECT_LT(decayed.crossings.back().time, 10000.25);
 
   const PlaneSearch failed = f.search(path, 500, 86400, 0, StateStatus::Failed);
   EXPECT_EQ(failed.end, ObjectSearchEnd::Failed);
   EXPECT_EQ(failed.endTime, 500);
   EXPECT_TRUE(failed.crossings.empty());
+  EXPECT_EQ(failed.planeCrossings, 0U);
+}
+
+TEST(PlaneCrossings, CrossingsUnderTheFloorAreCountedButNotReturned) {
+  const Fixture f;
+  // 4000 km along the beam, 800 km under the horizon plane: -11.3 degrees.
+  const Path path = swinging(300, 6000, 5400, 4000, -800);
+  const PlaneSearch day = f.search(path, 0, 86400);
+  EXPECT_EQ(day.end, ObjectSearchEnd::WindowEnd);
+  EXPECT_TRUE(day.crossings.empty());
+  EXPECT_EQ(day.planeCrossings, 32U);
+
+  // A model that gives up leaves the count of the crossings before it.
+  const PlaneSearch failed = f.search(path, 0, 86400, 10000.25, StateStatus::Failed);
+  EXPECT_EQ(failed.end, ObjectSearchEnd::Failed);
+  EXPECT_GE(failed.endTime, 10000.25);
+  EXPECT_LE(failed.endTime, 10001.25);
+  EXPECT_TRUE(failed.crossings.empty());
+  EXPECT_EQ(failed.planeCrossings, 4U);
+}
+
+TEST(PlaneCrossings, AnObserversCutDropsOnlyWhatIsOutOfSight) {
+  const Fixture f;
+  const double period = 5400;
+  const Path path = swinging(300, 6000, period);
+  const std::vector<double> expected = swingCrossings(300, 6000, period, 16);
+  // Seen from the transmitter every crossing stands at 14 degrees.
+  for (const double cut : {0.0, 10.0}) {
+    const PlaneSearch seen = f.searchFor(f.site, cut, path, 0, 86400);
+    ASSERT_EQ(seen.crossings.size(), expected.size()) << cut;
+    EXPECT_EQ(seen.planeCrossings, expected.size()) << cut;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(seen.crossings[i].time, expected[i], 1e-3) << cut << " " << i;
+  }
+  // From the opposite side of the Earth the whole path is out of sight.
+  const SiteFrame antipode = siteFrameOf({-33.54, 81.24, 0});
+  const PlaneSearch unseen = f.searchFor(antipode, 0, path, 0, 86400);
+  EXPECT_EQ(unseen.end, ObjectSearchEnd::WindowEnd);
+  EXPECT_TRUE(unseen.crossings.empty());
+  EXPECT_EQ(unseen.planeCrossings, expected.size());
+}
+
+TEST(PlaneCrossings, TheCountCoversOnlyTheWindow) {
+  const Fixture f;
+  const Path path = straightPass(1000, 300, 1234.5678);
+  const struct {
+    double start, end;
+    std::size_t count;
+  } windows[] = {{0, 1234, 0}, {1234, 1235, 1}, {1235, 3000, 0}};
+  for (const auto& w : windows) {
+    const PlaneSearch s = f.search(path, w.start, w.end);
+    EXPECT_EQ(s.crossings.size(), w.count) << w.start;
+    EXPECT_EQ(s.planeCrossings, w.count) << w.start;
+  }
 }
 
 }  // namespace
